The transfer dialog decides which devices are free at the moment it opens and never looks again. If a device is taken or put into maintenance while the dialog is open, its row stays and can still be picked, so the user confirms a move that is no longer possible. A device that becomes free in the meantime is not offered at all. The offered devices, and the notice that none are free, should follow the shop's state while the dialog is open. A pick stays as long as its device is free and is dropped once it is not.

The constructor walks devices(m_store) once, skips a device with the maintenance flag or a running leg, and makes a radio row for every other device. It then looks at m_rows once to decide whether the noFreeDevices label is needed. Nothing in the constructor reacts to the store after that, and the file comment says so outright: the rows are built once, on opening. The list is therefore a snapshot, although the user reads it as the present state.

The dialog blocks its window, but that does not freeze the store. Changes in the store are queued, so one requested before the dialog opened can be committed afterwards. Suppose devices A and B are free and C is running. The present code gives rows for A and B. If the user picks B and a session then starts on B, the row for B stays ticked and m_chosen still holds B, so confirming sends an id that the store will probably refuse. If C finishes meanwhile, it gets no row until the dialog is closed and opened again.

The signal to follow is redrawRequested on ShopAppState. The state object holds a listener on the store, and its changed() merges several calls before the next frame into one redraw, so a store change very probably reaches this signal; that link is worth checking. Calling addListener on the store directly is the alternative, but it needs a removeListener call when the dialog goes away and would run in the middle of the store's own notification. A connection with the dialog as its context object ends by itself. The signal can also fire for reasons unrelated to devices, so the handler has to do nothing when the list is already right.

I do not want to throw all the rows away on every signal and build them again. That would lose the keyboard focus and the tick, and it would make the dialog measure itself for nothing. Instead, I keep the code that makes a row and the code that makes the label as two local lambdas, and a third, followStore, compares the store with m_rows. It applies the same maintenance and legFor test as today, reuses the row that deviceRow returns for a device that is still free, and makes a row only where there is none. Opening the dialog and following the store then share one path, so the two cannot disagree about what counts as free.

Position matters because the rows appear in the store's order today. A new row goes directly after the row of the previous free device, or at index 0 when there is none. On opening, this puts each row after the last one, which is the present order. In the example, C lands after A once B has been taken. The old row for B may still be in the layout at that moment, which is why I ask for the index of the previous offered row instead of counting rows.

Once the new list is in m_rows, the old list is checked for ids that deviceRow no longer finds. Such a row is hidden, which lets Qt pass the focus on if that row had it, and is then released with deleteLater. If its id is the one in m_chosen, m_chosen is cleared. With B picked and then taken, m_chosen goes from B to empty, and I do not move the pick to another device, because the user never asked for that one. Confirming with nothing chosen is already possible when the dialog opens, so save probably handles it with its own message. If A is picked and B is taken, A keeps both its row and its tick.

The label needs the same care. It is made when m_rows is empty and no label exists yet, and deleted as soon as a row is offered, so it is present only while it is true. Both the label and a new row are shown explicitly, because a Qt layout shows a widget added to a visible parent only on a later pass through the event loop. Without that, bodyChanged could measure the body too early and leave out the new widget.

bodyChanged belongs in the signal handler only, and only when followStore reports that a row came or went. On opening, setBody still receives a body that is already filled, and the first row still gets the focus without being chosen. The file comment about rows built once becomes false, so it has to describe the new behaviour.

A test should open the dialog with A and B free and C busy, pick B, start play on B, finish C and let the redraw arrive. It should then find rows for A and C in that order, none for B, and chosen() empty. Further cases are a pick of A that survives the loss of B, all devices being taken so that noFreeDevices appears, and one being freed so that it disappears. A redraw without any device change should leave the same row objects in place.

@@ -2,7 +2,8 @@
  * Offers the devices a running leg can move to and passes the pick to the store. The constructor
  * makes one radio row per free device; pressing a row goes through choose, which records its id,
  * and the confirm button runs save, which sends that id with the leg's id to the store. The rows
- * are built once, on opening, so they do not follow later changes.
+ * follow the store while the dialog is open: a device that is no longer free loses its row, and the
+ * choice with it, and a device that becomes free gets one.
  */
 #include "ui/sessions/transfer_dialog.h"
 
@@ -30,29 +31,71 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    for (const RecordPtr& device : devices(m_store)) {
+    // Both makers show their widget at once: the layout alone would show it only after the open
+    // dialog has measured its body.
+    const auto makeRow = [this, body](const RecordPtr& device) {
         const std::string id = text(*device, "id");
-        if (flag(*device, "maintenance") || m_store.legFor(id))
-            continue;
         auto* row = new TickRow(QString::fromStdString(text(*device, "name")), {}, body, TickRow::Mark::Radio);
         row->setObjectName(QStringLiteral("transferDevice_") + QString::fromStdString(id));
         // The id is captured by value, since the loop's own copy is gone when the row is pressed.
         connect(row, &TickRow::clicked, this, [this, id] { choose(id); });
-        column->addWidget(row);
-        m_rows.emplace_back(id, row);
-    }
-    if (m_rows.empty()) {
+        row->show();
+        return row;
+    };
+    const auto makeNone = [body] {
         auto* none = makeLabel(QStringLiteral("لا توجد أجهزة متاحة. أضف جهازًا أو أنهِ جلسة أولًا."), 12, QFont::Bold,
                                theme::Tone::Warning, body);
         none->setObjectName(QStringLiteral("noFreeDevices"));
         none->setWordWrap(true);
-        column->addWidget(none);
-    }
+        none->show();
+        return none;
+    };
+    // Brings the rows in line with the devices free now and tells whether any came or went. A
+    // device that stays free keeps its row, and with it the tick and the focus.
+    const auto followStore = [this, body, column, makeRow, makeNone] {
+        bool changed = false;
+        decltype(m_rows) rows;
+        for (const RecordPtr& device : devices(m_store)) {
+            const std::string id = text(*device, "id");
+            if (flag(*device, "maintenance") || m_store.legFor(id))
+                continue;
+            TickRow* row = deviceRow(id);
+            if (!row) {
+                row = makeRow(device);
+                // After the row offered before it, so that the rows keep the store's order.
+                column->insertWidget(rows.empty() ? 0 : column->indexOf(rows.back().second) + 1, row);
+                changed = true;
+            }
+            rows.emplace_back(id, row);
+        }
+        m_rows.swap(rows); // rows now holds what was offered before
+        for (const auto& [id, row] : rows) {
+            if (deviceRow(id))
+                continue;
+            if (id == m_chosen)
+                m_chosen.clear();
+            row->hide();
+            row->deleteLater();
+            changed = true;
+        }
+        auto* none = body->findChild<QLabel*>(QStringLiteral("noFreeDevices"));
+        if (!m_rows.empty())
+            delete none;
+        else if (!none)
+            column->addWidget(makeNone());
+        return changed;
+    };
+    followStore();
     setBody(body);
     // Focus only brings the keyboard to the first row; m_chosen stays empty until a row is
     // pressed.
     if (!m_rows.empty())
         m_rows.front().second->setFocus();
+    // A redraw can have other causes than a device, so the dialog is fitted again only when needed.
+    connect(&state, &ShopAppState::redrawRequested, this, [this, followStore] {
+        if (followStore())
+            bodyChanged();
+    });
 }
 
 TickRow* TransferDialog::deviceRow(const std::string& deviceId) const {
